sphere_silhouette renders a wrong outline for a camera whose vertical focal length differs from its horizontal one, or whose K has a skew entry: both are silently ignored. The silhouette then disagrees with where P = K [R | t] projects the sphere. Silhouettes should follow such a camera's K, so that sampling tests can use non-square or skewed pixels. Silhouettes for equal focal lengths and zero skew must stay identical.

sphere_silhouette turns each pixel centre into a direction in camera coordinates by undoing K. It reads one focal length, f, from k()[0][0], together with cx and cy, and divides both x + 0.5 - cx and y + 0.5 - cy by that f. This is the inverse of K only when K's second diagonal entry equals the first and its skew entry is zero. Cameras from look_at_camera meet that condition, since they take a single focal length in pixels. A test that adjusts K afterwards gets a silhouette for a different camera, with no sign that anything is wrong.

The mismatch matters because the library's projection, world_to_image_undistorted, goes through P, which carries all of K. With an unequal second focal length or a skew, a surface point would project to one place while the silhouette shows the sphere in another. A failing sampling test would then point at the sampler, although the fixture is at fault.

I want to read the five entries fx, skew, cx, fy and cy and solve the upper triangular system directly. The second row involves only the y direction, so v = (y - cy) / fy comes first, and the first row then gives (x - cx - skew * v) / fx. Adding only a separate fy would be smaller, but it would leave the skew ignored in the same expression. A general 3 x 3 inverse would be more than a K with last row (0, 0, 1) needs, and its different arithmetic could flip pixels on the outline of existing silhouettes. I put the entries and the solve in a small file-local struct, because the (column, row) storage makes the skew easy to misread: it sits at k()[1][0], not k()[0][1]. Constructing the struct once before the pixel loops also keeps the matrix reads out of them.

Take cx = 80, cy = 60 and the pixel at column 100, row 89, whose centre is (100.5, 89.5). With fx = 300, fy = 150 and no skew, the present code gives a y component of 29.5 / 300, about 0.0983, while the new code gives 29.5 / 150, about 0.1967. The x component is 20.5 / 300 in both. With fx = fy = 300 and a skew of 30, the present x component is about 0.0683. The new one is (20.5 - 2.95) / 300 = 0.0585, which K maps back to 100.5.

When fy equals fx and the skew is zero, the subtracted term is zero and the same divisions remain, so the direction is unchanged for ordinary cameras. A test should pin that down, and should also check that halving fy makes a centred sphere's silhouette about half as tall as it is wide. For a skewed camera, it can compare foreground pixels with sphere points projected through P. Such a test has to update P along with K, because the silhouette takes its intrinsics from k().

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace tervik::testing {
+
+namespace {
+
+// The entries of a camera's K, for a K of the form
+//   | fx  skew  cx |
+//   |  0    fy  cy |
+//   |  0     0   1 |
+struct Intrinsics {
+  double fx, skew, cx, fy, cy;
+
+  // Matrices are stored (column, row), so the skew, in K's row 0 and column 1, is k()[1][0].
+  explicit Intrinsics(const Camera& c)
+      : fx(c.k()[0][0]), skew(c.k()[1][0]), cx(c.k()[2][0]), fy(c.k()[1][1]), cy(c.k()[2][1]) {}
+
+  // The direction in camera coordinates, with z = 1, that K maps to image position (x, y).
+  Point3D ray(double x, double y) const {
+    // K's row 1 holds no x term, so it is solved first and the skew term uses its result.
+    const double v = (y - cy) / fy;
+    return {(x - cx - skew * v) / fx, v, 1.0};
+  }
+};
+
+}  // namespace
 
 Camera look_at_camera(const Point3D& centre, const Point3D& target, double f, long width,
                       long height, const Point3D& up) {
@@ -63,11 +86,11 @@
   const int w = static_cast<int>(c.im_width()), h = static_cast<int>(c.im_height());
   ImageGray<unsigned char> img(w, h);
   const Point3D eye = centre_of(c);
-  // In the transposed storage, k()[2][0] is K's entry for cx and k()[2][1] is the one for cy.
-  const double f = c.k()[0][0], cx = c.k()[2][0], cy = c.k()[2][1];
+  // Both focal lengths and the skew count, so the silhouette lies where P projects the sphere.
+  const Intrinsics intrinsics(c);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const Point3D cam((x + 0.5 - cx) / f, (y + 0.5 - cy) / f, 1.0);
+      const Point3D cam = intrinsics.ray(x + 0.5, y + 0.5);
       Point3D dir;  // R^T cam
       for (int col = 0; col < 3; ++col)
         for (int r = 0; r < 3; ++r) dir[col] += c.rot()[col][r] * cam[r];
